Sheet "Imágenes" of the annual roster workbook has no print layout, unlike the roster and requirement sheets. Its three pictures sit side by side and are together wider than an A4 page, so printing the workbook cuts them across several sheets of paper, and none of those sheets says which year's roster it belongs to.

When the workbook contains pictures, that sheet should print on one A4 landscape page, with the roster's page numbering in the footer and the roster's year title at the left. Without pictures, the sheet keeps its current settings. The other sheets must print as they do today.

construirCuadrante finishes the three sheets of the workbook, but it treats them unequally when it comes to paper. For requerimientos it sets horizontal, papel, paginasAncho, paginasAlto and pie one by one, and takes the footer from cuadrante. For imagenes it sets the name, calls escribirHojaImagenes and stops. Its TImpresionHoja therefore keeps the defaults: portrait, the printer's own paper, no fitting and an empty footer.

Those defaults do not suit this sheet. The pictures go at B2, H2 and N2, each 279 points wide. Assuming the default column width of 48 points, H starts at 336 points and N at 624, so the last picture ends at about 903. An A4 page has roughly 494 usable points in portrait and 741 in landscape with 0.7-inch margins. In portrait the second picture, which runs from 336 to 615, is already cut. Turning the page alone is not enough either, because 903 is more than 741. The sheet needs landscape and fitting to one page, which comes to a scale of about 82 % and should leave the pictures readable.

The requirement sheet already has exactly this layout, so I move its five assignments into a helper, prepararImpresionUnaPagina, which takes the sheet and the footer text, and call it for both sheets. Copying the block for imagenes would be shorter to write, but then two lists of settings would have to be kept in step. I do not reuse prepararImpresion, because it serves the roster: it works with the row layout and the cycle sequence, and it repeats title rows, none of which this sheet has. I also leave the print area unset. Working out the last column from the picture widths would depend on how each spreadsheet rounds its columns, and a wrong guess would crop a picture.

The footer needs a little more than the page number. The roster carries its year in B3, but the picture sheet receives only pictures from this code, so a loose page of it does not identify itself. I put the same text as B3 in the left section of the footer, ahead of the centred page number that cuadrante.impresion.pie already holds. To keep the two texts from drifting apart, tituloAnio builds the string for both, and B3 receives the same value as before.

Footer text has one trap: the spreadsheet reads "&" as the start of a code. The title comes from the message catalogue, which changes with the language, so I cannot rely on it being free of that character. If a title read "R&D 2028", the unescaped footer would print the current date in place of "&D". literalDePie doubles the sign and gives "R&&D 2028", which prints as intended. Only the title goes through it, because the page-number part contains real codes that must survive.

Any of the three picture paths may be empty, and an empty path leaves its picture out. With one or two pictures the layout still applies. With none the sheet is blank and there is nothing to arrange, so I ask imagenes.imagenes() after the pictures have been placed and leave the print settings alone when it is empty. That check looks at what is really on the sheet rather than at the paths.

Take a workbook for 2028 with all three pictures. Today imagenes.impresion has horizontal false, papel 0, both page counts 0 and an empty pie. Afterwards horizontal is true, papel is 9, both page counts are 1, and pie is "&L", the text of B3 ending in " 2028", and then the roster's own footer. For the same workbook with three empty paths, all of those fields keep their defaults in both cases.

A test should build a workbook with at least one readable JPEG and check those five fields, comparing the end of pie with the roster's footer. A second case without pictures should find the defaults untouched. It is also worth pinning that requerimientos still gets landscape, A4, one page by one and a footer equal to the roster's, since its settings now pass through the shared helper. No cell, width or picture position changes on any sheet, so whatever reads the workbook's contents should not notice the difference.

@@ -73,6 +73,31 @@
   const double altoFila = 15.0, altoTitulos = 2 * 21.0 + 2 * altoFila;
   return std::max(
       1, static_cast<int>(((595.0 - 2 * 0.75 * 72) / escala - altoTitulos) / altoFila) - 1);
+}
+
+// The roster's year as the sheets name it: in the title, and in the footer of the pictures.
+std::string tituloAnio(int anio) {
+  return msg("s0078") + " " + std::to_string(anio);
+}
+
+// A text as a footer shows it literally: a single "&" would start one of the spreadsheet's codes.
+std::string literalDePie(const std::string& t) {
+  std::string r;
+  for (char c : t) {
+    r += c;
+    if (c == '&') r += c;
+  }
+  return r;
+}
+
+// Print layout of a sheet read as a whole: all of it on one A4 landscape page.
+void prepararImpresionUnaPagina(THoja& hoja, const std::string& pie) {
+  TImpresionHoja& p = hoja.impresion;
+  p.horizontal = true;
+  p.papel = 9;  // A4
+  p.paginasAncho = 1;
+  p.paginasAlto = 1;
+  p.pie = pie;
 }
 
 // Print layout of the roster: A4 landscape, one page wide, the title rows on every page and
@@ -262,7 +287,7 @@
   hoja.setValor(rango("B2"), msg("s0077"));
   hoja.setTamanoFuente(rango("B2"), 16);
   hoja.setNegrita(rango("B2"), true);
-  hoja.setValor(rango("B3"), msg("s0078") + " " + std::to_string(d.anio));
+  hoja.setValor(rango("B3"), tituloAnio(d.anio));
   hoja.setTamanoFuente(rango("B3"), 16);
   hoja.setNegrita(rango("B3"), true);
   hoja.setValor(rango("B4"), msg("s0063") + " " + d.fechaExportacion);
@@ -440,14 +465,17 @@
   requerimientos.nombre = msg("s0157");
   if (d.turnos) escribirHojaRequerimientos(requerimientos, *d.turnos, d.volantes);
   // The requirement tables print on one landscape page.
-  requerimientos.impresion.horizontal = true;
-  requerimientos.impresion.papel = 9;
-  requerimientos.impresion.paginasAncho = 1;
-  requerimientos.impresion.paginasAlto = 1;
-  requerimientos.impresion.pie = cuadrante.impresion.pie;
+  prepararImpresionUnaPagina(requerimientos, cuadrante.impresion.pie);
   THoja& imagenes = libro.hoja(3);
   imagenes.nombre = msg("s0158");
   escribirHojaImagenes(imagenes, d.imagenes);
+  // The pictures stand side by side, wider than a page: they are fitted to one landscape page as
+  // well. No cell here names the roster they belong to, so the footer does. A sheet without
+  // pictures is blank and keeps the default settings.
+  if (!imagenes.imagenes().empty()) {
+    prepararImpresionUnaPagina(
+        imagenes, "&L" + literalDePie(tituloAnio(d.anio)) + cuadrante.impresion.pie);
+  }
 }
 
 }  // namespace turnex
